When a player deletes or moves away the whole folder a game file lay in, putting the kept original back fails: the step goes into the history, and then the file cannot be written because its folder no longer exists. The restore should work there too. The missing folders on the way to the game file should be made again and the original put back in its place. If a folder cannot be made, the restore should name that folder and the reason and record no step. A restore that fails should not leave behind empty folders it made.

When the game file is gone, `restore` takes a branch of its own. `gameFileIsThere` calls `stat` on the path and treats only `ENOENT` as gone. The branch then lets `namer` fill in the changes, records the step with an empty `QByteArray` as the state before, and calls `replaceWholeFile` to make the file at `gamePath`. This works when only the file was deleted and its folder still stands.

`stat` also gives `ENOENT` when a folder on the way to the file is missing, so a deleted game folder enters the same branch. `replaceWholeFile` writes its temporary file in the folder of the file it replaces and does not promise to make that folder, so it must fail there. By then `GameHistory::record` has already run, and the history holds a restore that never reached the disk. Trying again most likely adds another such step each time. The player whose whole folder is gone needs the kept original most, and gets an error and a misleading history instead.

The cure belongs in this branch, because it is the one place that knows the file is meant to be made from nothing. Teaching `replaceWholeFile` to make folders would affect its other users, for whom a missing folder may well be a mistyped path that should stay an error. `StoreFiles::makeFolder` does make a folder and its parents, but it is meant for the store: it reports odd things at a name as damage to the store, and it does not tell which folders it made. I need that last piece of information in order to clean up after a failure.

So I add `makeMissingFolders`, which walks up from the wanted folder until it finds a path that exists, and then makes the missing folders from the outermost inwards. It returns the list of those it made itself. The walk always ends, because `folderHolding` eventually gives `/`, which exists. The same existence test now serves both files and folders, so `gameFileIsThere` becomes `pathIsThere` with its meaning unchanged.

The folder to make comes from `history.value().gamePath()` and not from the `gamePath` argument. The history holds the path as `keyPath` gives it, which is absolute and has its symlinks followed. If the argument is a relative path or a link whose target is gone, cutting the text at its last slash could name the wrong folder, whereas `replaceWholeFile` writes where the link points.

Take a game file at `/srv/games/old/game.exe`, where `/srv` is still there but `games` is not. Under the present lines, `stat` fails with `ENOENT`, the step is recorded, and `replaceWholeFile` returns an error because `/srv/games/old` does not exist. Under the new lines, the missing list is `/srv/games` and `/srv/games/old`. Both are made in that order, the step is recorded, the original is written, and `restore` returns the empty optional that already means the file was gone.

If `/srv` is not writable for this user, `mkdir` on `/srv/games` fails with `EACCES`. The new lines then return a `FileError` whose path is `/srv/games` and whose reason is the system's wording for that errno value. Because the folders are made before `record` is called, no step is written in that case. I use `systemReason` alone instead of a new sentence, since the folder's path and the system's reason already tell the user what to act on, and no new text has to be translated.

The order against a crash needs some thought. The existing comment says that the step is recorded first, and that must stay true of the file itself. Making the folders before the step does not weaken it: a crash in between leaves at most some empty folders and no step, and the next restore simply finds the folders there. The reverse order would keep the very problem I want to remove.

Durability matters as well. `replaceWholeFile` syncs the folder it renames into, but a folder that has just been made is itself an entry in its parent, and nobody syncs that parent. After a power loss the new folder could be missing together with the file, although the history says the original was put back. `syncFolder` therefore syncs the parent after each `mkdir`, and a failure there counts as a failure to make the folder, before anything is recorded.

For cleaning up, `removeMadeFolders` calls `rmdir` from the innermost folder outwards. It runs when a later folder cannot be made, when `record` fails and when `replaceWholeFile` fails. `rmdir` takes only an empty folder, so if the file did take its place and merely the final sync failed, its folders stay. The same holds if another program has put something into them meanwhile. A folder that another program makes between the walk and the `mkdir` gives `EEXIST`. It is accepted if it can be reached, but it does not go into the list, because it is not ours to remove. A dangling link at that name also gives `EEXIST`, but `pathIsThere` is false for it, so it is reported as an error.

There is one limit I accept. An unmounted drive whose mount point remains looks exactly like a deleted folder, so a restore could make the folders on the empty mount point. Such a mount point often belongs to root, in which case `mkdir` is refused, and in any case nothing that exists is written over. Where the folder still stands, the missing list is empty, no `mkdir` or `rmdir` is called, and the branch does what it does now. The command-line tool and the creator program both call `restore`, and neither has to change.

A test should remove the fixture's folder with its parent, restore, and check that the bytes equal the original, that the result holds no earlier bytes and that exactly one step was added. A second test should make the nearest remaining folder read-only and check that the error names the first folder that could not be made, and that the number of steps is unchanged. It has to be skipped when it runs as root, because root may write there anyway. A third could make `replaceWholeFile` fail after the folders are made and check that none of them remains. The case where only the file is missing deserves a check too, so that its result stays as it is.

@@ -12,12 +12,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
-
+#include <QStringList>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace KeptOriginals {
 
@@ -52,9 +55,60 @@
     return QDir::homePath() + QStringLiteral("/.local/share");
 }
 
-bool gameFileIsThere(const QString& gamePath) {
+bool pathIsThere(const QString& path) {
     struct stat status {};
-    return ::stat(SystemPath::encode(gamePath).constData(), &status) == 0 || errno != ENOENT;
+    return ::stat(SystemPath::encode(path).constData(), &status) == 0 || errno != ENOENT;
+}
+
+// The folder that holds what lies at an absolute path.
+QString folderHolding(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(u'/');
+    return slash > 0 ? path.left(slash) : QStringLiteral("/");
+}
+
+// Syncs a folder, so that a name made in it outlasts a crash. Returns 0, or the errno value.
+int syncFolder(const QString& path) {
+    const int descriptor =
+        ::open(SystemPath::encode(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return errno;
+    }
+    const int error = ::fsync(descriptor) == 0 ? 0 : errno;
+    ::close(descriptor);
+    return error;
+}
+
+// Removes the folders makeMissingFolders made, the innermost first. One that holds something by
+// now stays: rmdir takes only an empty folder.
+void removeMadeFolders(const QStringList& made) {
+    for (auto path = made.crbegin(); path != made.crend(); ++path) {
+        ::rmdir(SystemPath::encode(*path).constData());
+    }
+}
+
+// Makes the folder at an absolute path and those above it that are missing. Returns the ones
+// made here, the outermost first; after a failure none of them is left.
+FileResult<QStringList> makeMissingFolders(const QString& folderPath) {
+    QStringList missing;
+    for (QString path = folderPath; !pathIsThere(path); path = folderHolding(path)) {
+        missing.prepend(path);
+    }
+    QStringList made;
+    for (const QString& path : std::as_const(missing)) {
+        int error = ::mkdir(SystemPath::encode(path).constData(), 0777) == 0 ? 0 : errno;
+        if (error == EEXIST && pathIsThere(path)) {
+            continue;  // another program made it meanwhile: not ours to remove
+        }
+        if (error == 0) {
+            made.append(path);
+            error = syncFolder(folderHolding(path));
+        }
+        if (error != 0) {
+            removeMadeFolders(made);
+            return FileError{path, systemReason(error)};
+        }
+    }
+    return made;
 }
 
 }  // namespace
@@ -186,16 +240,26 @@
                              .arg(kept.size())};
     }
     StepCause step{StepKind::Restore, cause, {}, {}, 0};
-    if (!gameFileIsThere(gamePath)) {
-        // The game file is gone: the original is made again at its path, recorded first.
+    if (!pathIsThere(gamePath)) {
+        // The game file is gone, perhaps with its folder: the original is made again at its
+        // path, recorded first.
         if (namer) {
             step.changes = namer(QByteArray(), kept);
         }
+        // The folders before the step: one that cannot be made must leave no step behind.
+        const FileResult<QStringList> folders =
+            makeMissingFolders(folderHolding(history.value().gamePath()));
+        if (!folders.ok()) {
+            return folders.error();
+        }
         if (auto recorded = GameHistory::record(gamePath, QByteArray(), kept, step);
             !recorded.ok()) {
+            removeMadeFolders(folders.value());
             return recorded.error();
         }
         if (auto written = replaceWholeFile(gamePath, kept); !written.ok()) {
+            // A file that took its place before the failure keeps its folders.
+            removeMadeFolders(folders.value());
             return written.error();
         }
         return std::optional<QByteArray>();
